The keyboard tests do not cover RepaintShownKeys, which recolours keys after a palette change without revealing scores that are still waiting to be shown. Pin down that behaviour, including a key whose stored score has improved since it was last painted, because an early repaint would give away a result.

The file's opening comment describes two steps for scores: UpdateKeyColors stores a result on a key, and UpdateAllKeysSimultaneously paints what is stored. KeyboardController also declares RepaintShownKeys, which repaints what each key already shows in the current palette and keeps a score that is not yet shown hidden. The tests here never call it. If it painted the stored scores instead, these tests would still pass, and changing the colour vision preference in the middle of a reveal could uncover results too early.

I want a separate test rather than more expectations in an existing one, because the behaviour only matters when a key's stored score and its shown score differ. That state needs a particular order: store some scores, repaint everything, store more scores, then switch the palette. Two keys need to differ. 'B' receives its first score after the full repaint, so it has nothing on show. 'C' is painted as Exists and then rises to Correct, so it shows an older score than it holds. 'A' is painted as Correct and does not change, which proves that RepaintShownKeys really applies the new palette.

With colour vision switched on, RepaintShownKeys should turn 'A' to kOrange, leave 'B' in the colour of the unscored 'Z', and turn 'C' to kBlue. An implementation that painted stored scores would give kBlue for 'B' and kOrange for 'C', so both expectations would catch it. A following UpdateAllKeysSimultaneously should then produce exactly those two colours, which shows that the hidden scores were held back and not lost.

I take the unscored colour from Painted('Z') before any score is offered, so the test does not depend on the layout's default key colour. I assert nothing between SetColorVision and RepaintShownKeys, since whether a preference change alone repaints anything is a separate question. The opening comment should also mention this third call, because its account of how scores reach the keys would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the on-screen keyboard against a board that only records what it is asked to do. Input
  * arrives as taps on the keys, as key events published through the engine, or by direct calls to
  * PressKey, and it ends in the same three board calls. Scores take another path: UpdateKeyColors
- * stores a result on a key, and UpdateAllKeysSimultaneously paints what is stored. The audio
- * recording tells whether a press was accepted, since an accepted press clicks.
+ * stores a result on a key, and UpdateAllKeysSimultaneously paints what is stored, while
+ * RepaintShownKeys only renews the colours already on show. The audio recording tells whether a
+ * press was accepted, since an accepted press clicks.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,24 @@
   EXPECT_EQ(Painted('B'), kYellow);
 }
 
+TEST_F(KeyboardTest, PaletteChangeRecoloursShownScoresAndKeepsNewOnesHidden) {
+  const Color untouched = Painted('Z');
+  keyboard.UpdateKeyColors('A', Correctness::Correct);
+  keyboard.UpdateKeyColors('C', Correctness::Exists);
+  keyboard.UpdateAllKeysSimultaneously();
+  // Stored but not painted yet: B gets its first score, and C a better one than it shows.
+  keyboard.UpdateKeyColors('B', Correctness::Exists);
+  keyboard.UpdateKeyColors('C', Correctness::Correct);
+  world.SetColorVision(true);
+  keyboard.RepaintShownKeys();
+  EXPECT_EQ(Painted('A'), kOrange);
+  EXPECT_EQ(Painted('B'), untouched) << "a score not yet shown stays hidden";
+  EXPECT_EQ(Painted('C'), kBlue) << "the score on show, not the better one stored";
+  // The hidden scores are only held back, not lost.
+  keyboard.UpdateAllKeysSimultaneously();
+  EXPECT_EQ(Painted('B'), kBlue);
+  EXPECT_EQ(Painted('C'), kOrange);
+}
+
 }  // namespace
 }  // namespace zr::testing
